Texts and button labels on the sandbox panels are kept on one line and do not adapt to their box. A long format name, state or label therefore runs past its rectangle, over its neighbour or off the edge of its button. One-line texts that are too wide should be drawn smaller until they fit, but not below a size that can still be read. Button labels should also keep a little space from the left and right edges of their button. Texts that fit keep their present size, and texts whose owner turned wrapping on keep their present behaviour.

Both kinds of text on these panels are created with `wrap` set to false. `AddSandboxText` does it for free-standing texts and `AddSandboxButton` does it for labels. `ui::Text` documents that an unwrapped line wider than its rectangle overflows. The place functions then set the rectangle and `fontSize`, and nothing relates the width of the string to the width of the box. The text is drawn at the requested size, however long it is.

This matters because some of the strings are probably not fixed. The mediation debugger puts two texts on each row, one aligned to the upper left and one to the upper right, so an overflowing format name is likely to run into the state beside it. Its fill buttons are created with an empty label, so the label is probably assigned later, when its length is no longer under the control of whoever chose the button width.

The text component already has the tool for this. When `minFontSize` is above 0, a text that does not fit is drawn smaller step by step, down to that size. Its default is 0, and neither the add functions nor the place functions set it, so the sandbox panels never benefit. The need is therefore to supply a sensible minimum, not to write any measuring code. Measuring here would also need a render backend, which the place functions do not receive.

`minFontSize` is in canvas units, while callers give fonts in dp together with a `unit`. So the minimum has to be set where `unit` is known, which is in `PlaceSandboxText` and `PlaceSandboxButton`. Setting it once when the text is created would leave it wrong as soon as the card is shown at another scale. Since the place functions may run every frame, the minimum follows the unit just as `fontSize` does. I put the two assignments into one helper, `SetFont`, so that texts and labels cannot drift apart.

For the minimum I choose a fixed 8 dp over a share of the requested font. What limits shrinking is whether the letters can be read, and that depends on their final size, not on where they started. A share such as one half would take a 13 dp subtitle down to 6.5 dp, while it would stop a 21 dp title at 10.5 dp although it could still shrink. A text that is too wide even at 8 dp still overflows, though by less than at its full size.

A font requested below 8 dp needs care, because a minimum larger than the font makes no sense. `SetFont` therefore takes the smaller of the requested font and `kSmallestFont`. For a 7 dp font, both `fontSize` and `minFontSize` become 7 times the unit, so the text has no room to shrink and is not enlarged either.

Wrapped text is a separate case. A caller can turn `wrap` on for the text it receives from `AddSandboxText`, and the consent dialog's message is probably such a text. `minFontSize` also affects wrapped text, which shrinks when its lines are taller than the rectangle. That would change the look of paragraphs whose owner chose the box on purpose. So `SetFont` still sets `fontSize` for a wrapped text, but returns before it touches the minimum, and any minimum the owner assigned survives each placement.

Button labels need one more thing. The label rectangle is stretched over the whole button, so a label shrunk to fit could still reach from edge to edge. I take 6 dp from each side of it. The anchors are stretched, so a negative `sizeDelta.x` is enough to narrow the rectangle, and with the default centred pivot the middle stays where it is. The padding is also limited to an eighth of the button's width per side, so a very narrow button keeps at least three quarters of its width for the label.

The loop in `PlaceSandboxButton` visits every active text below the button, and I keep it for the font. The padding must not go through that loop, because a text that a caller added with its own layout would have its `sizeDelta` overwritten. `PadLabel` instead looks up the child by the name that `AddSandboxButton` gives it. That name now lives in `kLabelName`, so the two functions agree on it, and its value is still "Label" for anything that searches the tree.

As an example, take a button 150 dp wide with a 16 dp font and a unit of 0.75. Today the label gets `fontSize` 12, `minFontSize` stays 0, and its rectangle is 112.5 units wide, the same as the button. With the new lines `fontSize` is still 12, `minFontSize` is 6, and the rectangle is 103.5 units wide, because 6 dp on each side make 9 units. For a button 40 dp wide at unit 1, an eighth of the width is 5 dp, so the label gets 30 units.

For a free-standing text, take a 13 dp font at unit 1 in a box 300 units wide, with a string that measures 400 units. Today it sticks out by 100 units. With a minimum of 8 it can be drawn at roughly 9.75, where it fits. A string of 600 units would need about 6.5, so it stops at 8 and takes roughly 370 units, which still overflows but by far less than today.

Both creation functions now get their text from `AddOneLineText`, which holds the alignment, colour, weight and disabled wrapping that they used to set separately. Signatures stay as they are, so callers need no change. A test should pin down `fontSize` and `minFontSize` after placing at two different units, a font below 8 dp, a wrapped text that keeps its own minimum, and the label width on a wide and on a narrow button. It should also place the same button twice and expect the same label width, since `sizeDelta` is assigned and does not accumulate.

@@ -12,14 +12,54 @@
 namespace {
 
 // Supplies the building and placing halves of simple panels. The Add functions create elements
-// once and fix their anchors; the Place functions may then run every frame, setting position, size
-// and font from dp values and a unit. The two halves depend on each other: texts are anchored at
-// the top-left and buttons at the bottom-left, and each Place function assumes the anchor its Add
-// function chose.
+// once and fix their anchors; the Place functions may then run every frame, setting position, size,
+// font and the smallest font a long text may shrink to, from dp values and a unit. The two halves
+// depend on each other: texts are anchored at the top-left and buttons at the bottom-left, and each
+// Place function assumes the anchor its Add function chose.
+
+// The child of a button that carries its label: AddSandboxButton makes it, PadLabel finds it.
+constexpr const char* kLabelName = "Label";
+// The font, in dp, at which a one-line text stops shrinking to fit its box. A text that is still too
+// wide overflows, since smaller letters could not be read anyway.
+constexpr float kSmallestFont = 8;
+// Free space, in dp, on the left and on the right of a button's label.
+constexpr float kLabelPadding = 6;
+// The most of a button's width that the padding takes on each side, so that a narrow button keeps
+// room for its label.
+constexpr float kLabelPaddingShare = 0.125f;
+
+// Makes `rect` cover its parent.
 void Stretch(ui::RectTransform& rect) {
   rect.anchorMin = {0, 0};
   rect.anchorMax = {1, 1};
   rect.sizeDelta = {0, 0};
+}
+
+// Puts a text on `entity` that stays on one line; SetFont makes it fit its box.
+ui::Text* AddOneLineText(Entity& entity, ui::Alignment alignment, Color color, bool bold) {
+  auto* text = entity.AddComponent<ui::Text>();
+  text->alignment = alignment;
+  text->color = color;
+  text->bold = bold;
+  text->wrap = false;
+  return text;
+}
+
+// Makes the letters `font` dp high. A one-line text too wide for its box is drawn smaller, down to
+// kSmallestFont; a font below that is its own minimum. A text whose owner turned wrapping on keeps
+// the minimum the owner gave it.
+void SetFont(ui::Text& text, float font, float unit) {
+  text.fontSize = font * unit;
+  if (text.wrap) return;
+  text.minFontSize = std::min(font, kSmallestFont) * unit;
+}
+
+// Keeps the label off the left and right edges of its button, which is `width` dp wide. The label is
+// stretched over the button, so a negative sizeDelta narrows it evenly on both sides.
+void PadLabel(const ui::Button& button, float unit, float width) {
+  const float padding = std::min(kLabelPadding, width * kLabelPaddingShare);
+  if (const Entity* label = button.entity().FindChild(kLabelName))
+    ui::RectOf(*label)->sizeDelta = {-2 * padding * unit, 0};
 }
 
 }  // namespace
@@ -73,12 +113,7 @@
   auto* rect = parent.CreateChild(name)->AddComponent<ui::RectTransform>();
   rect->SetAnchors({0, 1});
   rect->pivot = {0, 1};
-  auto* text = rect->entity().AddComponent<ui::Text>();
-  text->alignment = alignment;
-  text->color = color;
-  text->bold = bold;
-  text->wrap = false;
-  return text;
+  return AddOneLineText(rect->entity(), alignment, color, bold);
 }
 
 void PlaceSandboxText(ui::Text* text, float unit, Vec2 at, Vec2 size, float font) {
@@ -87,7 +122,7 @@
   // PlaceSandboxButton counts up from the bottom and needs no minus.
   rect->anchoredPosition = {at.x * unit, -at.y * unit};
   rect->sizeDelta = size * unit;
-  text->fontSize = font * unit;
+  SetFont(*text, font, unit);
 }
 
 ui::Button* AddSandboxButton(Entity& parent, const char* name, const char* label, Color fill, Color ink) {
@@ -95,12 +130,8 @@
   rect->SetAnchors({0, 0});
   rect->pivot = {0, 0};
   rect->entity().AddComponent<ui::Image>()->color = fill;
-  auto* text = AddStretchedRect(rect->entity(), "Label")->entity().AddComponent<ui::Text>();
-  text->text = label;
-  text->alignment = ui::Alignment::MiddleCenter;
-  text->color = ink;
-  text->bold = true;
-  text->wrap = false;
+  Entity& labelEntity = AddStretchedRect(rect->entity(), kLabelName)->entity();
+  AddOneLineText(labelEntity, ui::Alignment::MiddleCenter, ink, true)->text = label;
   return rect->entity().AddComponent<ui::Button>();
 }
 
@@ -108,9 +139,10 @@
   auto* rect = ui::RectOf(button->entity());
   rect->anchoredPosition = at * unit;
   rect->sizeDelta = size * unit;
-  // The label is a child that AddSandboxButton does not return, so its font is reached through the
-  // button.
-  for (ui::Text* t : button->entity().GetComponentsInChildren<ui::Text>()) t->fontSize = font * unit;
+  // The label is a child that AddSandboxButton does not return, so its padding and font are set
+  // through the button. Only the label is padded: other texts under the button keep their own layout.
+  PadLabel(*button, unit, size.x);
+  for (ui::Text* t : button->entity().GetComponentsInChildren<ui::Text>()) SetFont(*t, font, unit);
 }
 
 }  // namespace onestroke
